The null device's state tests check five render states, one texture stage value and one transform. A wrong default elsewhere, or a write that lands in a neighbouring slot, goes unnoticed, and several getter results are ignored. Both backends start from the defaults in device_defaults.h, so the tests should hold the device to them: for the named render states, the texture stages, the minification filter and the transforms. That includes render states on a device without depth, after a reset and after refused setters. Split the single large state test by kind of state, and check that a disabled light still exists.

The test GetAnswersWhatSetStoredOrTheDefault promises a lot in its name but samples very little. It reads a handful of render states from a local table, then one texture stage value, one sampler value, one transform, the viewport and one light. Each kind of state has its own storage in any sensible device, so one sample per kind says little about the rest.

The defaults matter beyond this file. device_defaults.h states that both backends start from its functions, and the description of the null device says its getters answer with those defaults until something is set. That is a contract a test can check directly, by comparing the device's answers with QvDefaultRenderState and its siblings.

The second gap is isolation. The present code sets D3DSAMP_MINFILTER on sampler 2 to D3DTEXF_LINEAR and reads sampler 2 back. Suppose a device kept a single filter for all samplers: the read gives D3DTEXF_LINEAR and the test passes. With the new lines, samplers 0 to 7 are read after that write, and sampler 0 has to answer with its default. It would answer D3DTEXF_LINEAR instead, and the check fails with the sampler's number.

The third gap is the ignored results. In the render state loop the first GetRenderState is checked against D3D_OK, but the second one is not, and neither are the stage, sampler and transform getters. A getter that writes the right value and returns an error passes today. I want reading a state and checking the call to be one step, so small readers that do both are the natural shape. They return the value, so they use EXPECT_EQ, since gtest's ASSERT macros only work in functions that return void.

The present loop fills its variable with 0xDEAD before the first read, so that a getter which succeeds without writing is noticed. I keep that idea as a named constant and start each DWORD read in the helpers from it, where the present sampler read starts from zero. For matrices a zeroed D3DMATRIX does the same job, because neither the identity nor the matrices I set are all zeros.

For render states I list the names rather than run from 0 to D3DRS_COUNT. The numbers have gaps, and nothing I know of says what a getter should answer for a number that names no state. A sweep over the raw range would pin down behaviour nobody has promised. A list is longer, but each entry is a state a scene can really use.

The local table of render states stays, with its literal defaults. If I compared only with QvDefaultRenderState, a wrong entry there would agree with itself. The literals keep an independent anchor: D3DRS_CULLMODE must start as D3DCULL_CCW whatever the shared function says. For the same reason the literal check that stage 1 starts with D3DTOP_DISABLE remains, as does the one that the world matrix begins with 1.0f in _11.

Inside the loop, each case now writes its value and then reads the whole list. Take D3DRS_FOGEND, whose default is the bits of 1.0f and whose new value is the bits of 300.0f. After the write, D3DRS_FOGEND must hold the new bits and the other listed states must hold their defaults. If the write also reached D3DRS_FOGSTART, the present loop would miss it, because it never reads that state. Each case then puts its default back, so the next one starts clean.

For transforms I give each one an identity matrix whose _41 is its own number: 2 for D3DTS_VIEW, 256 for D3DTS_WORLD. All are set before any is read back, so two transforms sharing a slot would show up as the later value in both. Today only D3DTS_WORLD is set, with a translation of 5, and only its _41 is compared afterwards. Comparing all sixteen elements needs a helper, and the logged matrix in the typed-arguments test can use the same one instead of its own loop.

Depth needs care. QvDefaultRenderState takes an autoDepth flag, because D3DRS_ZENABLE starts on only when the device was created with an automatic depth buffer. The fixture asks for one, so its tests pass true. The creation test makes a device whose parameters ask for none, which makes it a good place to pass false and to require D3DZB_FALSE explicitly.

The reset test has a related subtlety. Its new parameters set only the windowed flag and the size, while the fixture's device had depth. The documentation of the flag speaks of how the device was created, not of how it was reset, so I leave D3DRS_ZENABLE out there. The remaining listed states must be back at their defaults. I also move culling and the fog end away from their defaults before the loss, next to lighting, so that more than one kind of value has to be restored.

Refused setters belong to the same story. The table of bad calls includes SetTransform with a null matrix and SetRenderState with D3DRS_COUNT. Both must return D3DERR_INVALIDCALL, but nothing confirms that they left the state alone. I read the view matrix and the render states afterwards. Those reads are logged too, so they have to come after the check that counts the log entries.

For lights, the test shows that enabling light 3 creates a directional light, but it never asks whether the light is then enabled. I add that, then switch it off and require that GetLight still succeeds. Direct3D reports an enabled light with a nonzero value that need not be TRUE, so I compare with FALSE only. The variable is set to FALSE before the read, so that its old TRUE cannot pass for an answer.

Finally, I split the large test by kind of state: render states, texture stages, samplers, transforms, viewport and lights. A failure then names the kind that broke, and each test starts with a fresh device. The cost is that the old test name disappears, so a filter that names it has to use the new ones. The viewport's checks keep their content: it starts zeroed, so expecting 640 and 480 already catches a getter that writes nothing.

@@ -3,7 +3,8 @@
  * state and its errors. What happened behind the interface is read back through QvNull(), which
  * holds the call log, the failures a test asks for and the counts of live objects. Tests on
  * NullDeviceMade start with a finished device and an empty log. Those on NullDeviceTest create the
- * Direct3D object themselves, because they choose adapters or failures before it exists.
+ * Direct3D object themselves, because they choose adapters or failures before it exists. The
+ * defaults expected of a device are those of device_defaults.h, which both backends start from.
  */
 #include <bit>
 #include <stdexcept>
@@ -16,7 +17,60 @@
 
 namespace {
 
-TEST_F(NullDeviceMade, GetAnswersWhatSetStoredOrTheDefault) {
+// What a DWORD holds before the device writes to it. It is no default of the states read here, so
+// a getter that returns D3D_OK without writing is noticed.
+constexpr DWORD kUnwritten = 0xDEAD;
+
+// The render states that device.h names. The numbers between them belong to no state.
+const D3DRENDERSTATETYPE kRenderStates[] = {
+    D3DRS_ZENABLE, D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE, D3DRS_LASTPIXEL,
+    D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ALPHAREF, D3DRS_ALPHAFUNC,
+    D3DRS_DITHERENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_FOGENABLE, D3DRS_SPECULARENABLE, D3DRS_FOGCOLOR,
+    D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_RANGEFOGENABLE, D3DRS_STENCILENABLE,
+    D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC, D3DRS_STENCILREF,
+    D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_TEXTUREFACTOR, D3DRS_CLIPPING, D3DRS_LIGHTING, D3DRS_AMBIENT,
+    D3DRS_FOGVERTEXMODE, D3DRS_COLORVERTEX, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS,
+    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
+    D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN, D3DRS_POINTSPRITEENABLE,
+    D3DRS_POINTSCALEENABLE, D3DRS_POINTSCALE_A, D3DRS_POINTSCALE_B, D3DRS_POINTSCALE_C,
+    D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK, D3DRS_POINTSIZE_MAX, D3DRS_COLORWRITEENABLE, D3DRS_BLENDOP,
+    D3DRS_SCISSORTESTENABLE, D3DRS_SEPARATEALPHABLENDENABLE, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA,
+    D3DRS_BLENDOPALPHA,
+};
+
+// The readers check the result of the call and hand back what it wrote.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
+  return value;
+}
+
+DWORD ReadSamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE type) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK) << "sampler " << sampler << ", state " << type;
+  return value;
+}
+
+D3DMATRIX ReadTransform(IDirect3DDevice9* device, D3DTRANSFORMSTATETYPE type) {
+  D3DMATRIX matrix{};
+  EXPECT_EQ(device->GetTransform(type, &matrix), D3D_OK) << "transform " << type;
+  return matrix;
+}
+
+void ExpectSameMatrix(const D3DMATRIX& actual, const D3DMATRIX& expected, D3DTRANSFORMSTATETYPE type) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ((&actual._11)[i], (&expected._11)[i]) << "transform " << type << ", element " << i;
+  }
+}
+
+// autoDepth says whether the device was created with a depth buffer of its own.
+void ExpectDefaultRenderStates(IDirect3DDevice9* device, bool autoDepth) {
+  for (const D3DRENDERSTATETYPE state : kRenderStates) {
+    EXPECT_EQ(ReadRenderState(device, state), QvDefaultRenderState(state, autoDepth)) << "render state " << state;
+  }
+}
+
+TEST_F(NullDeviceMade, RenderStatesAnswerWhatWasSetOrTheDefault) {
   struct Case {
     D3DRENDERSTATETYPE state;
     DWORD defaultValue;
@@ -31,15 +85,32 @@
       {D3DRS_FOGEND, std::bit_cast<DWORD>(1.0f), std::bit_cast<DWORD>(300.0f)},
       {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
   };
+  ExpectDefaultRenderStates(device, true);
   for (const Case& c : cases) {
-    // Filled with a value that is no default in the table, so a getter that returns D3D_OK without
-    // writing is noticed.
-    DWORD value = 0xDEAD;
-    ASSERT_EQ(device->GetRenderState(c.state, &value), D3D_OK);
-    EXPECT_EQ(value, c.defaultValue) << c.state;
-    device->SetRenderState(c.state, c.set);
-    device->GetRenderState(c.state, &value);
-    EXPECT_EQ(value, c.set) << c.state;
+    // The table spells its defaults out, so a wrong entry in device_defaults.h is noticed too.
+    EXPECT_EQ(ReadRenderState(device, c.state), c.defaultValue) << c.state;
+    EXPECT_EQ(device->SetRenderState(c.state, c.set), D3D_OK) << c.state;
+    // The write reaches its own state and no other.
+    for (const D3DRENDERSTATETYPE state : kRenderStates) {
+      EXPECT_EQ(ReadRenderState(device, state), state == c.state ? c.set : QvDefaultRenderState(state, true))
+          << "render state " << state << " after setting " << c.state;
+    }
+    device->SetRenderState(c.state, c.defaultValue);
+  }
+}
+
+TEST_F(NullDeviceMade, TextureStagesStartFromTheSharedDefaults) {
+  const D3DTEXTURESTAGESTATETYPE types[] = {
+      D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+      D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0, D3DTSS_RESULTARG,
+      D3DTSS_CONSTANT,
+  };
+  for (DWORD stage = 0; stage < QvMaxTextureStages; ++stage) {
+    for (const D3DTEXTURESTAGESTATETYPE type : types) {
+      DWORD value = kUnwritten;
+      EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK) << "stage " << stage << ", state " << type;
+      EXPECT_EQ(value, QvDefaultTextureStageState(stage, type)) << "stage " << stage << ", state " << type;
+    }
   }
 
   // Zero is not D3DTOP_DISABLE, so the answer has to come from the device. Stage 1 starts
@@ -47,27 +118,48 @@
   DWORD op = 0;
   device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
   EXPECT_EQ(op, D3DTOP_DISABLE);
-  device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  DWORD filter = 0;
-  device->GetSamplerState(2, D3DSAMP_MINFILTER, &filter);
-  EXPECT_EQ(filter, D3DTEXF_LINEAR);
-
-  D3DMATRIX m{};
-  device->GetTransform(D3DTS_WORLD, &m);
-  EXPECT_EQ(m._11, 1.0f);
-  // m still holds the identity just read, so the matrix set below is the identity with a
-  // translation of 5 along x.
-  m._41 = 5.0f;
-  device->SetTransform(D3DTS_WORLD, &m);
-  D3DMATRIX back{};
-  device->GetTransform(D3DTS_WORLD, &back);
-  EXPECT_EQ(back._41, 5.0f);
-
+}
+
+TEST_F(NullDeviceMade, SamplersKeepTheirStatesApart) {
+  const DWORD initial = QvDefaultSamplerState(D3DSAMP_MINFILTER);
+  for (DWORD sampler = 0; sampler < QvMaxTextureStages; ++sampler) {
+    EXPECT_EQ(ReadSamplerState(device, sampler, D3DSAMP_MINFILTER), initial) << "sampler " << sampler;
+  }
+  EXPECT_EQ(device->SetSamplerState(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+  for (DWORD sampler = 0; sampler < QvMaxTextureStages; ++sampler) {
+    EXPECT_EQ(ReadSamplerState(device, sampler, D3DSAMP_MINFILTER), sampler == 2 ? D3DTEXF_LINEAR : initial)
+        << "sampler " << sampler << " after setting sampler 2";
+  }
+}
+
+TEST_F(NullDeviceMade, TransformsStartAsIdentityAndStayApart) {
+  const D3DTRANSFORMSTATETYPE types[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0, D3DTS_TEXTURE1, D3DTS_WORLD};
+  EXPECT_EQ(ReadTransform(device, D3DTS_WORLD)._11, 1.0f);
+  for (const D3DTRANSFORMSTATETYPE type : types) {
+    ExpectSameMatrix(ReadTransform(device, type), QvIdentityMatrix(), type);
+  }
+  // Each transform becomes the identity with its own number as the translation along x. All are set
+  // before the first is read back, so two that shared a slot would show.
+  for (const D3DTRANSFORMSTATETYPE type : types) {
+    D3DMATRIX moved = QvIdentityMatrix();
+    moved._41 = static_cast<float>(type);
+    EXPECT_EQ(device->SetTransform(type, &moved), D3D_OK) << "transform " << type;
+  }
+  for (const D3DTRANSFORMSTATETYPE type : types) {
+    D3DMATRIX expected = QvIdentityMatrix();
+    expected._41 = static_cast<float>(type);
+    ExpectSameMatrix(ReadTransform(device, type), expected, type);
+  }
+}
+
+TEST_F(NullDeviceMade, ViewportStartsAsTheWholeBackBuffer) {
   D3DVIEWPORT9 viewport{};
   device->GetViewport(&viewport);
   EXPECT_EQ(viewport.Width, 640u);
   EXPECT_EQ(viewport.Height, 480u);
-
+}
+
+TEST_F(NullDeviceMade, EnablingALightCreatesItAndDisablingKeepsIt) {
   BOOL enabled = TRUE;
   EXPECT_EQ(device->GetLightEnable(3, &enabled), D3DERR_INVALIDCALL) << "light 3 was never set";
   // Enabling a light that was never set creates it with default values, which is why GetLight
@@ -76,6 +168,14 @@
   D3DLIGHT9 light{};
   ASSERT_EQ(device->GetLight(3, &light), D3D_OK);
   EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+  // Direct3D promises a nonzero value for an enabled light, not TRUE itself.
+  enabled = FALSE;
+  EXPECT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+  EXPECT_NE(enabled, FALSE);
+  device->LightEnable(3, FALSE);
+  EXPECT_EQ(device->GetLightEnable(3, &enabled), D3D_OK);
+  EXPECT_EQ(enabled, FALSE);
+  EXPECT_EQ(device->GetLight(3, &light), D3D_OK) << "a light that is off still exists";
 }
 
 TEST_F(NullDeviceMade, EveryCallIsLoggedWithItsArguments) {
@@ -141,8 +241,7 @@
   EXPECT_EQ(calls[1].Unsigned(0), 2u);
   EXPECT_EQ(calls[1].Object(1), texture);
   EXPECT_EQ(calls[2].Object(1), nullptr) << "an unbind reads as no object";
-  const D3DMATRIX logged = calls[3].Matrix(1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ((&logged._11)[i], (&world._11)[i]) << i;
+  ExpectSameMatrix(calls[3].Matrix(1), world, D3DTS_WORLD);
   // The text stays as it was for readers of the log.
   EXPECT_EQ(clear.ToString(), "Clear(0, null, 3, 0xFF102030, 0.75, 3)");
 
@@ -198,6 +297,10 @@
   // It must not hand out a pointer that nobody would release.
   EXPECT_EQ(surface, nullptr);
   EXPECT_EQ(QvNull().Calls().size(), std::size(cases)) << "failed calls are logged too";
+  // The refused SetTransform and SetRenderState changed nothing. These reads are logged as well, so
+  // they come after the size check.
+  ExpectSameMatrix(ReadTransform(device, D3DTS_VIEW), QvIdentityMatrix(), D3DTS_VIEW);
+  ExpectDefaultRenderStates(device, true);
 }
 
 TEST_F(NullDeviceMade, DrawingNeedsAScene) {
@@ -230,9 +333,11 @@
 }
 
 TEST_F(NullDeviceMade, LostDeviceComesBackThroughReset) {
-  // Moves the state away from its default of TRUE, so that the read after the reset can tell a
-  // restored default from a kept value.
+  // Moves a switch, an enumeration and a float away from their defaults, so that the reads after
+  // the reset can tell a restored default from a kept value.
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(300.0f));
   QvNull().LoseDevice();
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -249,9 +354,13 @@
   EXPECT_EQ(device->Reset(&params), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  DWORD lighting = 0;
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  EXPECT_EQ(lighting, TRUE) << "a reset starts over from the defaults";
+  EXPECT_EQ(ReadRenderState(device, D3DRS_LIGHTING), TRUE) << "a reset starts over from the defaults";
+  for (const D3DRENDERSTATETYPE state : kRenderStates) {
+    // The default of this one depends on the depth buffer, which the new parameters do not ask for
+    // although the fixture's did.
+    if (state == D3DRS_ZENABLE) continue;
+    EXPECT_EQ(ReadRenderState(device, state), QvDefaultRenderState(state, false)) << "render state " << state;
+  }
   D3DVIEWPORT9 viewport{};
   // The viewport follows the new back buffer of 320 x 200, not the 640 x 480 the fixture started
   // with.
@@ -313,6 +422,10 @@
   EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device), D3D_OK);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(params.BackBufferWidth, 640u) << "an unknown window sizes the back buffer as 640 x 480";
+  // The parameters ask for no depth buffer, so the depth test starts off, unlike on the fixture's
+  // device.
+  EXPECT_EQ(ReadRenderState(device, D3DRS_ZENABLE), D3DZB_FALSE);
+  ExpectDefaultRenderStates(device, false);
   device->Release();
   d3d->Release();
 }
